The tests for region handling in the main window form a chain: each one starts from the region the previous one left. A single test cannot be run alone, and one failure drags down the tests after it, which makes the real fault hard to find. Each test should set up the region it needs itself, and a failed test should not leave a held button, an open selection or a pretended recording behind. The tests should also resize the region by all four edges and all four corners, and pick one by dragging in the other three diagonal directions.

The comment above TestGuiRegionWindow states the weakness itself. The tests share one window, run in declaration order, and each starts from the state the one before left. It ends by admitting that a test which is moved or run alone meets other numbers. Qt Test lets me name a single function on the command line, and that is what I want to do when one of these checks fails, but the present arrangement defeats it.

The worst case is drag_edge_and_corner_of_the_frame. Its first statement takes inside(w)._frames.first(). If I run it by itself, no region has been picked, so the list of frames is probably empty and first() has nothing to return. The test then does not fail with a readable message; it most likely asserts or crashes. mode_switch_hides_and_shows_frames behaves more mildly but no better: its loop over the frames passes without looking at anything, and the later call to frames_follow has no region frames to find.

The same chain turns one failure into several. The drag test holds the mouse button down between two of its steps, and the locking test assigns a supervisor to process to pretend that a recording runs. A Qt Test check returns from the function as soon as it fails, so the code that puts these things back is skipped. The next test then meets a held button or a window that believes it is recording.

The chain also explains why the coverage is thin. Adding a resize case today means choosing a place in the order and bringing the region back to 640 × 480 at 10,20 afterwards, so that the next test still finds it. The drag test even ends by pulling the corner back out to produce the region the next tests expect. Once every test fetches its own starting region, a table of independent rows becomes cheap to write.

I want the starting state in one helper, begin_with_start_region. It switches to region mode and compares the window's region with START_REGION. If they differ, it picks that region by a real drag over the overlay. It then requires the region and the frames to agree, raises the frames and waits until each of them is exposed. When the region is already right, no pick takes place, so a test that follows one which kept the region pays very little.

An obvious alternative is to assign region directly, or to call _region_dragged and then _update_region_frame, as the recording test does. I prefer the overlay because it is the path that is known to create frames when there are none yet. Whether _update_region_frame does that from an empty list would still have to be checked. A reset that works only after an earlier pick would bring the ordering problem back in another form.

Another alternative is an init() slot that runs before every test function. That would also run before pick_by_dragging and before the new pick rows, which do not need a region to begin with, and pick_by_dragging is more useful when it can still perform the very first pick. An explicit call at the top of the tests that need the region says what each of them relies on, and leaves the pick tests free.

Restoring after a failure does belong in one shared place, so I put it in cleanup(). It returns at once when the test passed. Otherwise it deletes a process that is still set, clears the pointer and takes the interface out of its recording state. Next it releases the left button, and if a pick is still open it cancels that pick with a right click and waits. I choose the right click over Escape because a key press needs the overlay to be the active window, while a click only needs the pointer to be over it. The process comes first, because a failed check inside cleanup() would skip whatever follows it.

The resize rows all start from 640 × 480 at 10,20 and grab a point on the outline. For the left edge the pointer goes from 8,300 to 60,340. The horizontal movement is 52, so the left side goes from 10 to 62 and the width from 640 to 588. The 40 pixels of vertical movement must have no effect, and the expected region is 62,20 with 588 × 480. Each of the four edge rows drifts sideways like this, so an edge that also moved a neighbouring side would be caught.

For the top right corner the pointer goes from 651,18 to 751,58. That adds 100 to the width and moves the top down by 40, which gives 10,60 with 740 × 440. Under the present lines there is no such row, so a fault in that corner would pass unnoticed. I keep every movement even. The rounding of an odd width stays the business of the existing two-step drag, and the rows here are about which sides move.

The frame catches the mouse only along its mask, and after a new pick that mask may arrive slightly later than the region. Checking merely that the mask is not the single pixel at 0,0 is too weak here, because the mask of the previous row could still be in place. Each row therefore waits until the mask contains the very point it is going to press. After the drag it also waits until the frame is no longer dragging, because the next row hides the frames for its own pick and must not do so while a release is pending.

The pick rows drag up and left, up and right, and down and left. Dragging from 700,560 to 60,80 spans 641 × 481 pixels with both corners included. The program cuts sizes to even numbers and keeps the top left corner, so the result is 60,80 with 640 × 480. Each row uses a different position, so a pick that silently kept the old region would fail. The expected label is built from the same rectangle, which makes the rows check the text as well.

The recording test sets its own region at 800,100 by calling _region_dragged. I let it begin with START_REGION as well, so that frames exist before that region is moved when the test runs alone. The call goes after the checks that may skip the test, because a machine without the tools has no reason to pick anything. The locking test needs the call too, since it drags the left edge at 8,300 and works out its numbers from the left side at 10.

Two comments become false and have to change with this. The one above the class must describe the new rule instead of the chain, and the one in the drag test must no longer speak of what the next tests expect. The steps inside a single test still build on one another, and I keep that, because shrinking to the minimum and pulling back out is one meaningful sequence. No existing check goes away. The price is a few more real picks per run, which seems worth it for tests that can be run and judged one at a time.

@@ -32,6 +32,9 @@
 
 using Rect = std::optional<QRect>;
 
+// The region that the tests which need one begin with.
+constexpr QRect START_REGION(10, 20, 640, 480);
+
 QString label_of(RecorderWindow &w) {
     return inside(w).region_label->text();
 }
@@ -71,12 +74,43 @@
     return true;
 }
 
+// What the window's label says about a region.
+QString text_for(const QRect &r) {
+    return QStringLiteral("X %1, Y %2  –  %3 × %4 px")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height());
+}
+
+// Picks a region by a drag over the overlay and waits until the pick is over.
+bool pick_region(RecorderWindow &w, QPoint from, QPoint to) {
+    return start_pick(w) && xdo::drag(from, to) &&
+           QTest::qWaitFor([&w] { return !inside(w)._picking_region; });
+}
+
+// Brings the window into region mode with START_REGION and its frames on the screen, whatever
+// region it had before. A window that already has that region is not picked on again.
+bool begin_with_start_region(RecorderWindow &w) {
+    inside(w).radio_region->setChecked(true);
+    if (inside(w).region != START_REGION && !pick_region(w, {10, 20}, {650, 500}))
+        return false;
+    if (inside(w).region != START_REGION || !frames_follow(w))
+        return false;
+    for (RegionFrame *frame : std::as_const(inside(w)._frames)) {
+        // A press on the outline has to meet the frame, not the main window.
+        frame->raise();
+        if (!QTest::qWaitForWindowExposed(frame))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// The tests share one window and run in the order they are declared, each starting from the state
-// the one before left. Picking leaves the region 640 × 480 at 10,20; the cancel, mode and edge
-// tests end with that same region, and the locking test relies on it. The recording test sets a
-// region of its own. A test that is moved, or run alone, meets other numbers.
+// The tests share one window, but none relies on the region another one left: a test that needs a
+// region calls begin_with_start_region() first, and cleanup() puts right what a failed test left
+// open. So each of them can be run alone. Only the steps inside one test build on each other.
 class TestGuiRegionWindow : public QObject {
     Q_OBJECT
 
@@ -112,6 +146,25 @@
         compositing.waitForFinished();
     }
 
+    // A failed check leaves its test at once, perhaps with the pretended recording still set, the
+    // button held or the overlays open. The next test must meet none of that.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        // First, because a check that fails further down ends this function too.
+        if (inside(w).process) {
+            delete inside(w).process;
+            inside(w).process = nullptr;
+            inside(w)._set_recording_ui(false);
+        }
+        QVERIFY(xdo::run({"mouseup", "1"}));
+        if (inside(w)._picking_region) {
+            // Unlike Escape, the right button does not need the overlay to be the active window.
+            QVERIFY(xdo::click({900, 700}, 3));
+            QTRY_VERIFY(!inside(w)._picking_region);
+        }
+    }
+
     void pick_by_dragging() {
         QVERIFY(start_pick(*w));
         QVERIFY(xdo::drag({10, 20}, {650, 500}));
@@ -129,6 +182,31 @@
         xdo::screenshot(QStringLiteral("window-frame.png"));
     }
 
+    // The directions pick_by_dragging leaves out. Every row has a region of its own, so a pick that
+    // changed nothing would be noticed. The drags span 641 × 481 pixels, both ends included, and
+    // the size is cut to even numbers with the top-left corner kept.
+    void pick_in_the_other_directions_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QRect>("picked");
+        QTest::newRow("up and left")
+            << QPoint(700, 560) << QPoint(60, 80) << QRect(60, 80, 640, 480);
+        QTest::newRow("up and right")
+            << QPoint(80, 580) << QPoint(720, 100) << QRect(80, 100, 640, 480);
+        QTest::newRow("down and left")
+            << QPoint(740, 120) << QPoint(100, 600) << QRect(100, 120, 640, 480);
+    }
+    void pick_in_the_other_directions() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QRect, picked);
+        QVERIFY(pick_region(*w, from, to));
+        QCOMPARE(inside(w).region, Rect(picked));
+        QCOMPARE(label_of(*w), text_for(picked));
+        QVERIFY(w->isVisible());
+        QVERIFY(frames_follow(*w));
+    }
+
     // Each row starts a pick over the existing region and must end with that region untouched, so
     // the rows do not depend on each other.
     void cancel_keeps_region_data() {
@@ -139,6 +217,7 @@
     }
     void cancel_keeps_region() {
         QFETCH(QString, how);
+        QVERIFY(begin_with_start_region(*w));
         // A copy of the pointers, compared after the cancel to show that the frames were hidden
         // and shown again, not replaced.
         const QList<RegionFrame *> frames = inside(w)._frames;
@@ -162,6 +241,7 @@
     }
 
     void mode_switch_hides_and_shows_frames() {
+        QVERIFY(begin_with_start_region(*w));
         inside(w).radio_full->setChecked(true);
         for (RegionFrame *frame : std::as_const(inside(w)._frames))
             QVERIFY(!frame->isVisible());
@@ -170,6 +250,7 @@
     }
 
     void drag_edge_and_corner_of_the_frame() {
+        QVERIFY(begin_with_start_region(*w));
         RegionFrame *frame = inside(w)._frames.first();
         // A mask of one pixel at 0,0 means the frame has no outline to grab, and a press would go
         // to the window below. The drag must wait for the real mask.
@@ -200,13 +281,49 @@
         // And back out to a usable size by the same corner.
         QVERIFY(xdo::drag({43, 53}, {651, 501}));
         // The small region ends before 42,52, so the corner is grabbed at 43,53. The pull of 608
-        // and 448 pixels gives 32 + 608 = 640 and 32 + 448 = 480, the region the next tests
-        // expect.
+        // and 448 pixels gives 32 + 608 = 640 and 32 + 448 = 480, the region this test began
+        // with.
         QTRY_COMPARE(inside(w).region, Rect(QRect(10, 20, 640, 480)));
         QVERIFY(frames_follow(*w));
     }
 
+    // Every row pulls one edge or corner of START_REGION. The edge rows also drift along the edge,
+    // which must change nothing. All movements are even, so no size is rounded.
+    void resize_by_each_edge_and_corner_data() {
+        QTest::addColumn<QPoint>("grab");
+        QTest::addColumn<QPoint>("drop");
+        QTest::addColumn<QRect>("resized");
+        QTest::newRow("left") << QPoint(8, 300) << QPoint(60, 340) << QRect(62, 20, 588, 480);
+        QTest::newRow("top") << QPoint(300, 18) << QPoint(340, 58) << QRect(10, 60, 640, 440);
+        QTest::newRow("right") << QPoint(651, 300) << QPoint(551, 340) << QRect(10, 20, 540, 480);
+        QTest::newRow("bottom") << QPoint(300, 501) << QPoint(340, 441) << QRect(10, 20, 640, 420);
+        QTest::newRow("top left") << QPoint(8, 18) << QPoint(60, 58) << QRect(62, 60, 588, 440);
+        QTest::newRow("top right")
+            << QPoint(651, 18) << QPoint(751, 58) << QRect(10, 60, 740, 440);
+        QTest::newRow("bottom left")
+            << QPoint(8, 501) << QPoint(60, 561) << QRect(62, 20, 588, 540);
+        QTest::newRow("bottom right")
+            << QPoint(651, 501) << QPoint(751, 561) << QRect(10, 20, 740, 540);
+    }
+    void resize_by_each_edge_and_corner() {
+        QFETCH(QPoint, grab);
+        QFETCH(QPoint, drop);
+        QFETCH(QRect, resized);
+        QVERIFY(begin_with_start_region(*w));
+        RegionFrame *frame = inside(w)._frames.first();
+        // The mask of the row before may still be in place, so the wait is for the very point that
+        // is pressed.
+        QTRY_VERIFY(frame->mask().contains(grab));
+        QVERIFY(xdo::drag(grab, drop));
+        QTRY_COMPARE(inside(w).region, Rect(resized));
+        QCOMPARE(label_of(*w), text_for(resized));
+        QVERIFY(frames_follow(*w));
+        // The release must have arrived before the next row hides the frame for its pick.
+        QTRY_VERIFY(!RegionTestAccess::dragging(*frame));
+    }
+
     void locked_during_a_recording() {
+        QVERIFY(begin_with_start_region(*w));
         // A window right under the frame's left edge, to see where a click lands.
         QPushButton below(QStringLiteral("below"));
         // Without a title bar or border the button fills the whole geometry, so both 8,300 and
@@ -272,6 +389,8 @@
         QVERIFY2(!ffmpeg.isEmpty(), "a real FFmpeg to record with");
         if (!IS_WINDOWS && QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty())
             QSKIP("needs ffprobe");
+        // The frames have to exist before the region is moved to its place for the recording.
+        QVERIFY(begin_with_start_region(*w));
         // Clear of the main window, whose red record button would look like an outline.
         inside(w)._region_dragged(QRect(800, 100, 640, 480));
         // The frames are brought up to date by hand because the next line checks them without
